vellumix-entities says that an entity's drawn picture and its restored picture must be identical, but it never compares them. A restored entity that draws differently is listed as good, and the tool exits with 0. Make the tool compare each pair it has written and treat any differing pixel as a failure. It should report on stderr how many pixels differ, where and by how much, and leave a further PNG that marks them. Such an entity should not be listed, and the run should end with a count of them. Marking pictures left by an earlier run should not survive.

The header comment makes a promise that the program does not keep. It says that the drawn and the restored picture must be identical, yet the loop in main only asks whether both calls of draw_png succeed. If they do, it prints the entity's name. Nothing at that point knows the pixels of either picture, so an archive that loses a cap or shifts a colour passes without a word.

The cause lies in the shape of draw_png. It draws the entity, checks that something was painted, encodes the frame and writes the file, all in one function that answers a bool. The pixels live in a local QVBitmap and are gone when the function returns. To compare two drawings, I first need drawing and writing to be separate steps, with the frame's pixels as the value passed between them.

I therefore split it into draw_picture, which fills a vector of uint32 covering kFrame, and write_png, which takes such a vector and a path. The vector type gets the name Picture, next to kFrame, because the frame fixes its size. With kFrame running from -8 to 63 and from -8 to 55, both edges included, a picture holds 72 by 64 pixels, which is 4608 words.

One alternative is to read the two PNG files back and compare their bytes. That would only say whether they differ, not where, unless I also decoded them. It would also mix the behaviour of the PNG translator into a question about drawing. Comparing the words that GetLineAt hands out is direct and gives positions for free.

Another alternative is to archive the restored entity again and compare the two flat messages. That is a different check, and a stricter one in ways the tool does not promise. QVVectorEntity documents that a pattern's buffer is archived once per pattern and save, for instance, so equal bytes depend on bookkeeping as well as on the entity. The stated contract is about pictures, so I stay with pictures.

The comparison itself should be exact. Both entities are drawn in the same process, by the same code, on the same white ground, so I see no reason for a tolerance. A tolerance would hide precisely the small rounding losses that an archive can cause. I still record the largest channel difference, because a difference of 1 suggests a rounding loss while a difference of 200 suggests a missing part.

Take one pixel as an example: at document position (10, 10) the first drawing gives 0xFFFAAA28 and the restored one gives 0xFFFAA928. Under the present lines both files are written, the name goes to stdout, failures stays 0 and the exit status is 0. Under the new lines the index is 18 rows of 72 plus 18, that is 1314. There channel_distance finds 1 in the green channel, so the report says one differing pixel within (10, 10)-(10, 10) and a largest channel difference of 1. The name is not printed, and the exit status becomes 1.

Numbers alone are awkward for a shape, so the tool also writes a picture of the mismatch. Matching pixels become a pale grey version of the drawn picture, and differing pixels become red. The pixel from the example turns into red 0x80, since 128 plus 1 / 2 is 128, while a difference of 255 gives the full 255. Had it matched, its grey of 153 would come out as 230, and white stays at 255. Even the slightest difference therefore stands out against the pale outline.

Such a picture must not outlive the mismatch it describes. If someone fixes the archive and runs the tool again into the same folder, an old marking picture would suggest that the problem is still there. I remove it at the start of each round of the inner loop, before the entity is even made, so that it also disappears when the entity is then refused or not restored. When there is no such file, std::remove simply fails, and that result does not matter.

I keep the order of work in main as it is: draw the first entity, write it, then draw and write the restored one. If the restored entity paints nothing, the drawn PNG is then still on disk for inspection, as it is today. The existing message for a picture that cannot be drawn or written stays, and the comparison only happens once both pictures exist. This also means that compare_pictures always receives two vectors of the same size.

The check for an unpainted picture moves along with the drawing. Today it reads rows until it finds a pixel that is not 0xFFFFFFFF, and the frame is then read a second time into the BBitmap. With all pixels already in the vector, a single std::any_of answers the same question, and the frame is read once. In write_png each row still goes to its place by BytesPerRow, because a BBitmap's rows may be padded.

When the marking picture itself cannot be written, I report that on stderr, but the entity still counts as one failure and not two. The mismatch is the finding, and the picture is only an aid to understanding it. After the loop, a separate counter lets the tool say how many restored entities differ, which distinguishes them from refusals and from files that could not be written. The line appears only when that count is above zero, so a clean run prints what it prints now.

A caller that runs the tool and looks only at its exit status will notice the change if some pair differs today. That is the purpose of the work, and the header already calls the condition mandatory. For pairs that match, the two PNG names and the stdout line stay the same. I also extend the header comment so that it describes the third picture and the exit status.

A test should pin down that a run over every kind and paint exits with 0, lists each name and leaves no marking picture in the folder. It is also worth placing a stale file under one of those names beforehand and checking that the run removes it. For the failing side, a temporary change to the restored entity before it is drawn, such as another width, should give the stderr report, a PNG with red pixels, no name on stdout and exit status 1.

@@ -3,10 +3,19 @@
 // and dashed paints, and writes a PNG of each ("<kind>-<paint>-drawn.png").
 // Then it archives every entity through a flattened message, restores it
 // from those bytes, draws it again and writes a second PNG
-// ("<kind>-<paint>-restored.png"); the two must be identical.
+// ("<kind>-<paint>-restored.png"). The two must be identical, pixel by
+// pixel. Where they are not, the tool says how many pixels differ, where and
+// by how much, and writes a third PNG ("<kind>-<paint>-difference.png"): the
+// drawn picture in pale grey with the differing pixels in red. A difference
+// picture of an earlier run is removed.
+//
+// The entities that came back identical are named on the standard output;
+// every failure is told on the standard error and makes the exit status 1.
 //
 // Usage: vellumix-entities OUTDIR
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +52,9 @@
 const char* kPattern = "vellumix-entities-checker";
 // Every picture covers the same frame of the document.
 const QVRect<int32> kFrame(-8, -8, 63, 55);
+
+// The pixels of kFrame as 0xAARRGGBB words, row after row without padding.
+typedef std::vector<uint32> Picture;
 
 
 // A tool drag: press at `from`, move to `to`, release.
@@ -165,9 +177,9 @@
 
 
 // Draws the entity as the layer redraws it, on an opaque white ground, and
-// writes the frame as a PNG.
+// reads the frame into `picture`. False when the entity painted nothing.
 bool
-draw_png(QVVectorEntity* entity, const std::string& path)
+draw_picture(QVVectorEntity* entity, Picture& picture)
 {
 	entity->resetBox();
 	entity->resetBounds();
@@ -183,25 +195,32 @@
 	entity->SetDisplay(QV_PREVIEW_FULL);
 	entity->drawIn(&sketcher, true);
 
+	const size_t width = size_t(kFrame.PixelWidth());
+	picture.assign(width * size_t(kFrame.PixelHeight()), 0u);
+	for (int32 y = kFrame.top; y <= kFrame.bottom; y++) {
+		bitmap.GetLineAt(y, kFrame.left, kFrame.right, false,
+			picture.data() + size_t(y - kFrame.top) * width);
+	}
+
 	// A picture without a single painted pixel means nothing was drawn.
-	bool painted = false;
-	std::vector<uint32> row(size_t(kFrame.PixelWidth()));
-	for (int32 y = kFrame.top; y <= kFrame.bottom && !painted; y++) {
-		bitmap.GetLineAt(y, kFrame.left, kFrame.right, false, row.data());
-		for (uint32 pixel : row)
-			painted = painted || pixel != 0xFFFFFFFFu;
-	}
-	if (!painted)
-		return false;
-
-	BBitmap* picture = new BBitmap(BRect(0, 0, kFrame.PixelWidth() - 1,
+	return std::any_of(picture.begin(), picture.end(),
+		[](uint32 pixel) { return pixel != 0xFFFFFFFFu; });
+}
+
+
+// Writes a picture of the frame as a PNG.
+bool
+write_png(const Picture& picture, const std::string& path)
+{
+	const size_t width = size_t(kFrame.PixelWidth());
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, kFrame.PixelWidth() - 1,
 		kFrame.PixelHeight() - 1), B_RGBA32);
+	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int32 y = 0; y < kFrame.PixelHeight(); y++) {
-		bitmap.GetLineAt(kFrame.top + y, kFrame.left, kFrame.right, false,
-			reinterpret_cast<uint32*>(static_cast<uint8*>(picture->Bits())
-				+ y * picture->BytesPerRow()));
-	}
-	BBitmapStream source(picture);
+		memcpy(bits + y * bitmap->BytesPerRow(),
+			picture.data() + size_t(y) * width, width * sizeof(uint32));
+	}
+	BBitmapStream source(bitmap);
 	BMallocIO png;
 	if (BTranslatorRoster::Default()->Translate(&source, nullptr, nullptr,
 			&png, B_PNG_FORMAT) != B_OK)
@@ -210,6 +229,101 @@
 	out.write(static_cast<const char*>(png.Buffer()),
 		static_cast<std::streamsize>(png.BufferLength()));
 	return out.good();
+}
+
+
+// How two pictures of the frame differ.
+struct Difference {
+	int pixels = 0;		// how many pixels differ
+	int largest = 0;	// the greatest difference in one channel, 255 at most
+	// The smallest box around the differing pixels, in document coordinates;
+	// inside out while no pixel differs.
+	int left = kFrame.right;
+	int top = kFrame.bottom;
+	int right = kFrame.left;
+	int bottom = kFrame.top;
+};
+
+
+// The greatest difference between two pixels in any one channel.
+int
+channel_distance(uint32 one, uint32 other)
+{
+	int largest = 0;
+	for (int shift = 0; shift < 32; shift += 8) {
+		const int a = int((one >> shift) & 0xFF);
+		const int b = int((other >> shift) & 0xFF);
+		largest = std::max(largest, std::abs(a - b));
+	}
+	return largest;
+}
+
+
+Difference
+compare_pictures(const Picture& drawn, const Picture& restored)
+{
+	Difference difference;
+	size_t i = 0;
+	for (int y = kFrame.top; y <= kFrame.bottom; y++) {
+		for (int x = kFrame.left; x <= kFrame.right; x++, i++) {
+			const int distance = channel_distance(drawn[i], restored[i]);
+			if (distance == 0)
+				continue;
+			difference.pixels++;
+			difference.largest = std::max(difference.largest, distance);
+			difference.left = std::min(difference.left, x);
+			difference.top = std::min(difference.top, y);
+			difference.right = std::max(difference.right, x);
+			difference.bottom = std::max(difference.bottom, y);
+		}
+	}
+	return difference;
+}
+
+
+// The drawn picture in pale grey, so that the shape can still be made out,
+// with the differing pixels in red: half red for the slightest difference,
+// full red for the greatest.
+Picture
+difference_picture(const Picture& drawn, const Picture& restored)
+{
+	Picture picture(drawn.size());
+	for (size_t i = 0; i < drawn.size(); i++) {
+		const int distance = channel_distance(drawn[i], restored[i]);
+		if (distance > 0) {
+			const uint32 red = 0x80u + uint32(distance) / 2;
+			picture[i] = 0xFF000000u | (red << 16);
+			continue;
+		}
+		const uint32 pixel = drawn[i];
+		const uint32 grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF)
+			+ (pixel & 0xFF)) / 3;
+		const uint32 pale = 0xC0u + grey / 4;
+		picture[i] = 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+	}
+	return picture;
+}
+
+
+// Whether the two pictures are identical. When they are not, says where they
+// differ and writes the difference picture to `path`.
+bool
+same_pictures(const Picture& drawn, const Picture& restored,
+	const std::string& base, const std::string& path)
+{
+	const Difference difference = compare_pictures(drawn, restored);
+	if (difference.pixels == 0)
+		return true;
+	fprintf(stderr, "vellumix-entities: %s differs when restored: "
+		"differing pixels: %d, within (%d, %d)-(%d, %d), "
+		"largest channel difference: %d\n",
+		base.c_str(), difference.pixels, difference.left, difference.top,
+		difference.right, difference.bottom, difference.largest);
+	if (!write_png(difference_picture(drawn, restored), path)) {
+		fprintf(stderr, "vellumix-entities: cannot write %s\n",
+			path.c_str());
+	}
+	return false;
 }
 
 
@@ -249,9 +363,15 @@
 	gradient.SetGradientType(GRADIENT_RADIAL);
 
 	int failures = 0;
+	// Those failures whose two pictures were written but are not the same.
+	int differing = 0;
 	for (const Kind& kind : kKinds) {
 		for (const Paint& paint : kPaints) {
 			const std::string base = folder + "/" + kind.name + "-" + paint.name;
+			// One left by an earlier run would show a difference between
+			// pictures that this run replaces.
+			const std::string differencePath = base + "-difference.png";
+			std::remove(differencePath.c_str());
 			std::unique_ptr<QVVectorEntity> entity(kind.make(&manager));
 			if (entity == nullptr) {
 				fprintf(stderr, "vellumix-entities: %s was refused\n",
@@ -268,16 +388,29 @@
 				failures++;
 				continue;
 			}
-			if (!draw_png(entity.get(), base + "-drawn.png")
-				|| !draw_png(restored.get(), base + "-restored.png")) {
+			Picture drawn;
+			Picture redrawn;
+			if (!draw_picture(entity.get(), drawn)
+				|| !write_png(drawn, base + "-drawn.png")
+				|| !draw_picture(restored.get(), redrawn)
+				|| !write_png(redrawn, base + "-restored.png")) {
 				fprintf(stderr, "vellumix-entities: cannot draw or write %s\n",
 					base.c_str());
 				failures++;
 				continue;
 			}
+			if (!same_pictures(drawn, redrawn, base, differencePath)) {
+				failures++;
+				differing++;
+				continue;
+			}
 			printf("%s-%s\n", kind.name, paint.name);
 		}
 	}
+	if (differing > 0) {
+		fprintf(stderr, "vellumix-entities: restored entities that differ: "
+			"%d\n", differing);
+	}
 	delete gradient.GetGradient();
 	return failures == 0 ? 0 : 1;
 }
